A piece held by two fingers can jump when the two finger positions start or stop being distinct. If the second finger has no position yet, the piece is measured against the first finger alone. Once the second position arrives, the piece shifts, twists and resizes in one step. The same happens when the second position drops out mid-hold, or when two fingers meet on or part from one spot. The step in which this happens should leave position, angle and size alone, and movement should carry on from there. While the second position is missing, the first finger should keep dragging the piece.

MyUpdate works by comparison. When needOffset is set it stores three reference values: transformOffset, rotationOffset and scaleOffset. It then moves the piece to the midpoint plus transformOffset, turns it by the angle minus rotationOffset, and resizes it by the distance minus scaleOffset. This is sound only while the stored values and the current ones come from the same kind of grip.

That condition breaks because of how the second point is read. If the second finger holds the piece but has no entry in the map, value_or(p1) puts it on top of the first finger. The distance is then 0, and AngleFromUp of the zero vector is also 0. If needOffset is set in that step, these zeros become the references and needOffset is cleared. Nothing checks afterwards whether the references describe one point instead of two.

Take a piece at (0, 0) with scale 1 and no rotation. The first finger is at (0, 0) and the second has landed but has no position. The present step stores a zero transformOffset, rotationOffset 0 and scaleOffset 0. In the next step the second finger appears at (4, 0) and the first has not moved. The midpoint becomes (2, 0), so the piece moves there. The vector p1 - p2 is (-4, 0), which gives an angle of +90, so the piece turns a quarter turn. The scale becomes 1 + 0.15 * 4, which is 1.6 if the limits allow it. No finger has moved, yet all three properties change.

The reverse direction fails as well. Suppose the references were properly taken with the fingers at (0, 0) and (4, 0), so transformOffset is (-2, 0), rotationOffset is 90 and scaleOffset is 4. If the second position then disappears while that finger still counts as a holder, p2 falls back to p1. The piece is set to (-2, 0) and turned by -90 about (0, 0), which leaves it at (0, 2). The scale formula yields 0.4 before the clamp.

Two fingers that both have positions can cause the same trouble if they sit on exactly the same spot. Their angle is 0 only because the zero vector has no direction. When they part sideways, the angle goes to +90 or -90 at once, and the piece follows with a twist that nobody made. So the useful distinction is whether the step has two distinct points, and the number of occupied finger slots does not answer that.

The existing comment says that a holder whose finger has no position yet leaves the piece where it is. This is true of the first finger, because MyUpdate returns when that one is missing. For the second finger it does not hold, so the comment has to be narrowed to the first finger along with the fix.

The simplest remedy would be to return whenever any holder lacks a position, and to leave needOffset set. I decide against it, because today the first finger can still drag the piece while the second is missing, and that is worth keeping. It would also freeze the piece for as long as the second position stays away, and it would do nothing for two fingers on the same spot.

Another option is a flag on Draggable that remembers whether the references came from two points. The existing state already carries this information, because scaleOffset holds the distance from the last step that was applied or used as a reference. It is 0 exactly when that step had one point, and greater than 0 when it had two distinct ones. Comparing scaleOffset > 0 with the current distance > 0 therefore detects the transition in both directions without a new member.

I put the midpoint, angle and distance of a step into one small struct, Grip, built once from the first position and an optional second one. Without a second position, the grip is the first finger's point with angle and distance 0, which is what the present fallback computes too. The angle and distance are at present calculated once for the references and again for the movement. Using one grip for both guarantees that a step that takes references compares them with identical values.

FitsReferences does the comparison, and TakeReferences stores the values and clears needOffset. MyUpdate takes new references when needOffset is set or when the grip does not fit the old ones. The rest of the step still runs after that: the position is set to where it already is, the turn is 0, and the scale factor does not change. I keep this path instead of returning early because the scale write is also what makes the flipped flag visible, and its clamp still applies.

In the first example, the step where the second finger appears at (4, 0) now sees a distance of 4 against a scaleOffset of 0. It stores transformOffset (-2, 0), rotationOffset 90 and scaleOffset 4, so the piece stays at (0, 0) with scale 1 and no turn. If the second finger then moves to (5, 0), the midpoint is (2.5, 0), the piece moves to (0.5, 0), and the scale becomes 1.15. In the reverse example, the step that loses the second position stores a zero transformOffset and zeros for the other two, and the piece stays where it was.

There is a small cost. Any real finger movement that falls into a transition step is absorbed into the new references. Fingers that start on one spot and spread by 1 unit in a single step grow the piece by nothing in that step, where today it grows by 15 percent. I accept that, because the same step has no earlier angle to compare with, and needOffset already has this effect whenever the holders change. Ordinary drags and two-finger steps between distinct points go through the same formulas as before.

The missing first finger keeps its present treatment: MyUpdate returns before it touches the references. When that position comes back, the piece catches up with wherever the fingers are, provided the grip still fits. TouchHandler passes its touchPositionsById to MyUpdate, and how long an entry can be absent there still has to be checked, but the new condition does not depend on the duration.

Tests should pin both transitions with a piece whose centre is off the midpoint, since a centred piece would hide a wrong transformOffset. One case lets the second position arrive a step late and checks position, angle and scale, then moves a finger by 1 unit and expects the 1.15 factor. Another removes the second position mid-hold and checks that the first finger still drags the piece afterwards. A third starts both fingers on one spot and parts them sideways, expecting no turn in that step.

@@ -2,16 +2,57 @@
  * Turns the world positions of one or two fingers into movement, rotation and scale of a stage
  * piece. MouseDownAction and MouseUpAction keep the two finger slots and set needOffset whenever
  * the holders change; the next MyUpdate then takes new reference values, so the piece does not
- * jump. After that, each MyUpdate applies the change since the step before. A held piece always
- * has its first slot filled, and the mirror flag shows only when a scale is next written.
+ * jump. MyUpdate also takes new ones by itself when the fingers go from one distinct point to two
+ * or back, for example when the position of the second finger arrives late. Otherwise each MyUpdate
+ * applies the change since the step before. A held piece always has its first slot filled, and the
+ * mirror flag shows only when a scale is next written.
  */
 #include "moviemaker/draggable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/time.h"
+
+namespace {
+
+// What the holding fingers give in one step. Angle and distance are both 0 when there is only one
+// distinct point: a single finger, a second finger without a position, or two on the same spot.
+struct Grip {
+  engine::Vector3 midpoint;
+  float angle = 0;
+  float distance = 0;
+};
+
+std::optional<engine::Vector3> FindTouch(const std::map<int, engine::Vector3>& aTouchPositionsById,
+                                         int aFingerId) {
+  auto it = aTouchPositionsById.find(aFingerId);
+  if (it == aTouchPositionsById.end()) return std::nullopt;
+  return it->second;
+}
+
+Grip ReadGrip(engine::Vector3 aFirst, std::optional<engine::Vector3> aSecond) {
+  if (!aSecond) return {aFirst, 0, 0};
+  return {(aFirst + *aSecond) / 2.0f, AngleFromUp(aFirst - *aSecond),
+          engine::Vector3::Distance(aFirst, *aSecond)};
+}
+
+// References from one point hold no real angle or distance, so they can't be compared with a grip
+// of two points, nor the other way round. A scaleOffset of 0 marks references from one point.
+bool FitsReferences(const Draggable& aPiece, const Grip& aGrip) {
+  return (aPiece.scaleOffset > 0) == (aGrip.distance > 0);
+}
+
+void TakeReferences(Draggable& aPiece, const Grip& aGrip) {
+  aPiece.transformOffset = aPiece.transform().position() - aGrip.midpoint;
+  aPiece.rotationOffset = aGrip.angle;
+  aPiece.scaleOffset = aGrip.distance;
+  aPiece.needOffset = false;
+}
+
+}  // namespace
 
 float AngleFromUp(engine::Vector3 aVector) {
   return engine::Vector3::SignedAngle(engine::Vector3::Up(), aVector, engine::Vector3::Forward());
@@ -78,44 +119,33 @@
 
 void Draggable::MyUpdate(const std::map<int, engine::Vector3>& aTouchPositionsById) {
   if (firstFingerId == untouchId) return;
-  auto find = [&](int aId) -> std::optional<engine::Vector3> {
-    auto it = aTouchPositionsById.find(aId);
-    if (it == aTouchPositionsById.end()) return std::nullopt;
-    return it->second;
-  };
-  auto first = find(firstFingerId);
-  // A holder whose finger has no position yet (it landed this frame before the map was filled)
-  // leaves the piece where it is.
+  auto first = FindTouch(aTouchPositionsById, firstFingerId);
+  // While the first finger has no position (it landed this frame before the map was filled) the
+  // piece stays where it is.
   if (!first) return;
-  engine::Vector3 p1 = *first;
-  // With one finger both points coincide, so angle and distance stay 0 and only the position
-  // changes.
-  engine::Vector3 p2 = secondFingerId != untouchId ? find(secondFingerId).value_or(p1) : p1;
-  engine::Vector3 midpoint = (p1 + p2) / 2.0f;
+  // A second finger without a position does not count in this step; the first one drags alone.
+  std::optional<engine::Vector3> second;
+  if (secondFingerId != untouchId) second = FindTouch(aTouchPositionsById, secondFingerId);
+  Grip grip = ReadGrip(*first, second);
   auto& t = transform();
-  if (needOffset) {
-    transformOffset = t.position() - midpoint;
-    rotationOffset = AngleFromUp(p1 - p2);
-    scaleOffset = engine::Vector3::Distance(p1, p2);
-    needOffset = false;
-  }
-  t.SetPosition(midpoint + transformOffset);
+  // With fresh references the rest of this step changes neither position nor angle, and the size
+  // only takes on the limits and the mirror flag.
+  if (needOffset || !FitsReferences(*this, grip)) TakeReferences(*this, grip);
+  t.SetPosition(grip.midpoint + transformOffset);
 
   // The piece turns by the fingers' turn since the previous step. The position offset stays as it was
   // anchored, so the piece turns about the point where it was grabbed rather than orbiting the
   // fingers' midpoint as the turn adds up.
-  float angle = AngleFromUp(p1 - p2);
-  t.RotateAround(midpoint, engine::Vector3::Forward(), angle - rotationOffset);
-  rotationOffset = angle;
+  t.RotateAround(grip.midpoint, engine::Vector3::Forward(), grip.angle - rotationOffset);
+  rotationOffset = grip.angle;
 
-  float distance = engine::Vector3::Distance(p1, p2);
   // Read from z because x is negative while the piece is mirrored.
   float s = std::fabs(t.localScale.z);
   // The change grows with the current size: spreading the fingers by 1 unit takes a scale of 1 to
   // 1.15 and a scale of 2 to 2.3, within the limits.
-  float scaled = std::clamp(s + s * 0.15f * (distance - scaleOffset), scaleMin, scaleMax);
+  float scaled = std::clamp(s + s * 0.15f * (grip.distance - scaleOffset), scaleMin, scaleMax);
   t.localScale = {flipped ? -scaled : scaled, scaled, scaled};
-  scaleOffset = distance;
+  scaleOffset = grip.distance;
 }
 
 void Draggable::ScaleBySteps(float aSteps) {
